Setting a banknote's orientation from text accepts only words, so a bare code from 0 to 3 is refused and the note keeps its old orientation. Accept those codes too, ignoring blanks, so data that carries the number can be read back. Orientation words must keep priority.

SetOrientationText reduces its input with OrientationKey, which lowers the text and drops blanks, and then compares the key with the orientation texts. When no text matches, it returns false and leaves m_orientation alone. The orientation itself is an int32_t code, with portrait 0, landscape 1 and the two mixed forms 2 and 3. The SQL export probably writes that number rather than the word, so a value taken from there cannot be read back through this method. The refusal is easy to miss, because a new CBanknote starts as landscape: a portrait note given as "0" simply stays landscape.

I put the digit test in a small helper beside OrientationKey and let it work on the finished key, so " 0 " needs no trimming of its own. Adding digits to the word table is not an option, because the index into that table is the code and each code has one word there. ParseLeadingDouble is declared for the money kinds, but it takes the leading number of a text and gives 0 when there is none. With it, an unknown word would turn into portrait, and "2 sides" would pass as code 2. The helper therefore requires a key of exactly one character.

The digit is tried last, after the text comparisons, so any text that matches today gives the same code as before. The upper bound is kOrientationCount, which keeps the accepted digits in step with the number of codes. SetOrientation takes any integer unchecked, but a text from outside deserves the stricter test, so "4", "-1", "01" and "1.00" are still refused with the code unchanged. What a caller notices is that "0" to "3" now return true. The comment on the method in the header lists only texts, and it should mention the codes when that header is next touched.

For a new note, " 0 " becomes the key "0". Today the method returns false and the code stays 1; with the helper it returns true and the code becomes 0. For "4" the subtraction gives 4, which is not below kOrientationCount, so the helper answers -1 and the method returns false both before and after. A test should pin down all four digits, one digit with blanks around it, and the refusal of "4" and "01" with the previous code intact. It should also check that an ordinary word such as "portrait" still gives its code.

@@ -36,6 +36,16 @@
         if (!wxIsspace(c))
             key += c;
     return key;
+}
+
+// The code a key of one digit stands for, written as the SQL column holds it; -1 for any other
+// key, a digit past the last code included.
+int32_t OrientationCodeFromDigit(const wxString& key)
+{
+    if (key.length() != 1)
+        return -1;
+    const int32_t code = static_cast<int32_t>(key[0].GetValue()) - '0';
+    return code >= 0 && code < kOrientationCount ? code : -1;
 }
 
 } // namespace
@@ -120,7 +130,12 @@
             m_orientation = code;
             return true;
         }
-    return false;
+    // A bare code is tried last, so a text that reads the same wins over it.
+    const int32_t code = OrientationCodeFromDigit(key);
+    if (code < 0)
+        return false;
+    m_orientation = code;
+    return true;
 }
 
 // --- editor and views
